The safety tests check that out-of-range writes to the byte matrix are reported, but they do not check that the grid is left alone. A write one column past a row can land on a cell of the next row, inside the same storage, where AddressSanitizer sees nothing wrong. We want refused matrix writes checked against the grid's contents, with more out-of-range coordinates covered for writes and for reads through the symbol record. The bit vector needs a few more refused calls of this kind. Calls just inside the limits should be shown to work for both classes.

The table has two out-of-range cases for `置值`: (3,1) and (0,-1) on the three-by-two matrix. Each one asks only that the right report comes out. Neither looks at the matrix afterwards, and neither could, because the matrix is a temporary inside the lambda.

That matters because of how the matrix stores its cells. They are flat, row after row, and a write goes to y times the column count plus x. With three columns and two rows there are six cells, at indexes 0 to 5. The existing case (3,1) would go to index 6, which is past the end, so a sanitizer run would notice it if the check ever failed. The case (0,-1) wraps to a huge index and would be noticed as well.

The coordinate (3,0) behaves differently. Without the check it gives index 3, which is the cell (0,1), a valid cell of the same grid. Likewise (-1,1) gives 3 plus the wrapped value of -1, which is index 2, the cell (2,0). These are the mistakes a wrong bound would most easily let through, and neither AddressSanitizer nor the library assertions would object. The opening comment says that a call that slips past its check would also show up under the sanitizer, which is too strong for these coordinates, so I correct that sentence too.

For the reports I extend the existing table. The new `置值` rows are (3,0), (-1,1), (0,2), (INT_MAX,0) and the cell (0,0) of a freshly made matrix. The last one is the write counterpart of the placeholder case that `取值` already has: a new matrix holds one cell but has width and height 0, so no coordinate is valid. The expected texts follow the prefix and the "(x,y)" form of the neighbouring rows, so (INT_MAX,0) reads "(2147483647,0)".

A report alone does not prove that nothing was written, because a method could store first and complain second. The bit vector already has a test for this, which runs a refused call and compares the vector with a fresh one. I follow the same pattern for the matrix instead of adding a state check to the table. The table's entries take no argument and build their own object, so giving them one to inspect would mean reshaping every row for the sake of a few.

The comparison needs a grid in which a stray write is visible wherever it lands. `三乘二` only sets the size, and its cells probably all hold the same value. I therefore add a small helper that numbers the cells 1 2 3 over 4 5 6, and the refused write uses 0xEE, which matches none of them. Take (3,0) as the example. Today no `置值` case uses that coordinate, and an inclusive bound on x there would turn the 4 at (0,1) into 0xEE without leaving the storage, though the (3,1) case would miss its report. With the new test the missing exception fails `EXPECT_THROW`, and the changed cell fails the comparison of `取数组().字节组`. If a future version threw only after storing, the comparison alone would catch it.

The list of refused coordinates goes past each side of the grid, with both rows tried for x equal to 3 and x equal to -1, plus INT_MAX and INT_MIN. Each coordinate gets its own numbered matrix, so one failure cannot hide or cause another. The new matrix gets a short test of its own, because it has no numbered cells. There the refused write to (0,0) is compared with another untouched new matrix, which makes no assumption about the placeholder's value.

Refusing too much would also be a fault, and tests made only of refusals cannot see it. A bound that was one too tight would still pass all of them. So I write to the four corners (0,0), (2,0), (0,1) and (2,1) and then read the whole grid. The corner must hold 0xEE and the other five cells must keep their numbers. This also confirms that a valid coordinate reaches its own cell, which ties the flat layout to the coordinates.

The symbol record reads its matrix through `矩阵取值`, and the present case for it tries only y equal to the height. I add x equal to the width at (3,0) and a negative x at (-1,1). These are the reads that would quietly return a neighbouring cell instead of leaving the storage. The existing record case already expects the report to come from `字节矩阵类` and `取值`, so the new rows expect the same source and method.

On the bit vector, the unchanged-after-refusal table holds nine bits with one byte offered and three bits with a byte appended. I add replacing the storage of a one-bit vector with an empty array, since losing the whole storage would be the worst outcome of a late check. I also add appending a byte to seven bits, one short of the boundary. Both go through the existing loop, which compares the text, the size implied by it and the stored bytes, so no new machinery is needed.

The vector gets its accepted neighbours as well. Nine bits take two bytes, so replacing the array with 0xFF and 0x80 must succeed, keep the size at 9 and store those two bytes. Eight bits stand on a byte boundary, so appending 0xFF to "10101010" must give 16 bits, with 0xAA followed by 0xFF. I check only the first two bytes and require at least two, because the stored array may include a spare tail whose length is not the subject here.

I leave out whether a refused `置尺寸` keeps the old grid. It is a fair question, but the answer depends on the order of steps in its body, which still has to be checked, and the concern here is stray cell writes. Nothing in the library changes, and the existing cases keep their inputs and expected texts.

@@ -1,7 +1,9 @@
 // Calls a program can make through the public classes with arguments outside their range:
 // each one is refused with the module's report and touches no memory outside the object.
 // Run under AddressSanitizer and -D_GLIBCXX_ASSERTIONS (scripts/sanitize.sh) a call that
-// slipped past its check would also show up there.
+// slipped past its check and left the object's storage would also show up there. A write
+// that lands on another cell of the same object would not, so the tests of refused writes
+// compare the contents too.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,6 +32,20 @@
 字节矩阵类 三乘二() {
     字节矩阵类 m;
     m.置尺寸(3, 2);
+    return m;
+}
+
+struct 格 {
+    int x, y;
+};
+
+int 编号(int x, int y) { return y * 3 + x + 1; }
+
+// Six cells that all differ, 1 2 3 over 4 5 6, so a stray write shows wherever it lands.
+字节矩阵类 编号矩阵() {
+    字节矩阵类 m = 三乘二();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) m.置值(x, y, 编号(x, y));
     return m;
 }
 
@@ -62,6 +78,12 @@
         {"取值新矩阵的占位格", [] { 字节矩阵类().取值(0, 0); }, "字节矩阵类", "取值", 坐标 + "(0,0)"},
         {"置值x等于宽度", [] { 三乘二().置值(3, 1, 1); }, "字节矩阵类", "置值", 坐标 + "(3,1)"},
         {"置值y为负", [] { 三乘二().置值(0, -1, 1); }, "字节矩阵类", "置值", 坐标 + "(0,-1)"},
+        // Unchecked, these two would land on a cell of the neighbouring row.
+        {"置值首行x等于宽度", [] { 三乘二().置值(3, 0, 1); }, "字节矩阵类", "置值", 坐标 + "(3,0)"},
+        {"置值次行x为负", [] { 三乘二().置值(-1, 1, 1); }, "字节矩阵类", "置值", 坐标 + "(-1,1)"},
+        {"置值y等于高度", [] { 三乘二().置值(0, 2, 1); }, "字节矩阵类", "置值", 坐标 + "(0,2)"},
+        {"置值x为最大整数", [] { 三乘二().置值(INT_MAX, 0, 1); }, "字节矩阵类", "置值", 坐标 + "(2147483647,0)"},
+        {"置值新矩阵的占位格", [] { 字节矩阵类().置值(0, 0, 1); }, "字节矩阵类", "置值", 坐标 + "(0,0)"},
         {"置尺寸宽为负", [] { 字节矩阵类().置尺寸(-1, 2); }, "字节矩阵类", "置尺寸", "宽度超出范围，当前值为：-1"},
         {"置尺寸宽为零", [] { 字节矩阵类().置尺寸(0, 0); }, "字节矩阵类", "置尺寸", "宽度超出范围，当前值为：0"},
         {"置尺寸高为零", [] { 字节矩阵类().置尺寸(2, 0); }, "字节矩阵类", "置尺寸", "高度超出范围，当前值为：0"},
@@ -72,6 +94,16 @@
              记录.置矩阵(三乘二());
              记录.矩阵取值(0, 2);
          }, "字节矩阵类", "取值", 坐标 + "(0,2)"},
+        {"记录的矩阵取值x等于宽度", [] {
+             二维码类 记录;
+             记录.置矩阵(三乘二());
+             记录.矩阵取值(3, 0);
+         }, "字节矩阵类", "取值", 坐标 + "(3,0)"},
+        {"记录的矩阵取值x为负", [] {
+             二维码类 记录;
+             记录.置矩阵(三乘二());
+             记录.矩阵取值(-1, 1);
+         }, "字节矩阵类", "取值", 坐标 + "(-1,1)"},
         // A default-made level has ordinal 0: there is no block set at index -1.
         {"初始化二维码默认级别", [] {
              二维码类 记录;
@@ -97,6 +129,8 @@
     const std::vector<情形> 表 = {
         {"101010101", [](位向量类& v) { v.置字节数组({0xFF}); }},
         {"101", [](位向量类& v) { v.追加字节(0xFF); }},
+        {"1", [](位向量类& v) { v.置字节数组({}); }},
+        {"1010101", [](位向量类& v) { v.追加字节(0xFF); }},
     };
     for (const 情形& c : 表) {
         位向量类 v = 位串(c.位);
@@ -104,6 +138,25 @@
         EXPECT_EQ(v.到字符串(), 位串(c.位).到字符串()) << c.位;
         EXPECT_EQ(v.取字节数组().字节组, 位串(c.位).取字节数组().字节组) << c.位;
     }
+}
+
+// Just inside the limits: 2 bytes for 9 bits, and a byte appended after 8 bits.
+TEST(位向量安全, 边界内的调用被接受) {
+    位向量类 v = 位串("101010101");
+    v.置字节数组({0xFF, 0x80});
+    EXPECT_EQ(v.取大小(), 9);
+    const auto 替换后 = v.取字节数组().字节组;
+    ASSERT_GE(替换后.size(), 2u);
+    EXPECT_EQ(替换后[0], 0xFF);
+    EXPECT_EQ(替换后[1], 0x80);
+
+    位向量类 w = 位串("10101010");
+    w.追加字节(0xFF);
+    EXPECT_EQ(w.取大小(), 16);
+    const auto 追加后 = w.取字节数组().字节组;
+    ASSERT_GE(追加后.size(), 2u);
+    EXPECT_EQ(追加后[0], 0xAA);
+    EXPECT_EQ(追加后[1], 0xFF);
 }
 
 TEST(位向量安全, 空数组上追加从32字节重新开始) {
@@ -118,4 +171,32 @@
     EXPECT_EQ(字节[1], 0x80);
 }
 
+TEST(字节矩阵安全, 被拒的写入不改变网格) {
+    const std::vector<格> 表 = {
+        {3, 0}, {3, 1}, {-1, 0}, {-1, 1}, {0, 2}, {0, -1}, {INT_MAX, 0}, {0, INT_MIN},
+    };
+    for (const 格& c : 表) {
+        字节矩阵类 m = 编号矩阵();
+        EXPECT_THROW(m.置值(c.x, c.y, 0xEE), 模块异常) << c.x << "," << c.y;
+        EXPECT_EQ(m.取数组().字节组, 编号矩阵().取数组().字节组) << c.x << "," << c.y;
+    }
+}
+
+TEST(字节矩阵安全, 被拒的写入不改变新矩阵) {
+    字节矩阵类 m;
+    EXPECT_THROW(m.置值(0, 0, 0xEE), 模块异常);
+    EXPECT_EQ(m.取数组().字节组, 字节矩阵类().取数组().字节组);
+}
+
+TEST(字节矩阵安全, 四角的写入只改变该格) {
+    const std::vector<格> 四角 = {{0, 0}, {2, 0}, {0, 1}, {2, 1}};
+    for (const 格& c : 四角) {
+        字节矩阵类 m = 编号矩阵();
+        m.置值(c.x, c.y, 0xEE);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(m.取值(x, y), x == c.x && y == c.y ? 0xEE : 编号(x, y)) << x << "," << y;
+    }
+}
+
 }  // namespace
